The tests that open the real results window from the editor drive the run with "Авто" only. Nothing here presses "Результат", so a fault in how that button carries a typed problem to its end in the window would go unnoticed by this file.

Please add coverage for it. When the example problem is typed into the editor and computed, "Результат" should bring the grid to the same final table as the run model, leave "Авто" and "Результат" disabled, and raise the answer box. The editor should then exit without saving. The existing "Авто" scenario must keep its checks.

The comment at the top of the file states its scope: the starting tableau, a run to the end with "Авто", and the editor afterwards. The existing test reads the grid once, right after the window opens, and then steps with "Авто" while that button is enabled. The other way to finish a run, "Результат", is never pressed. It is a separate command in CResultsRun, with a separate button state afterwards, so the "Авто" scenario says nothing about whether the window handles it properly.

The most direct test is a second scenario that goes through the same editor and presses IDC_RESULT. I prefer this to pressing "Результат" at some point in the existing scenario, because the existing run would then no longer finish with "Авто", and its check that the button ends up disabled would mean something else. Separate tests also make a failure easier to place: one covers stepping, the other covers the jump to the end.

For the expected table I use the run model on ArtificialExample() instead of typing out cell texts. The model is opened and given OnResult() before the editor starts, and its Grid() is what the window has to show. Literal texts would tie this test to number formatting and to the layout of the index row, which are not its subject. The problem typed in the new test is 2 x1 + x2 >= 4 and x1 + x2 <= 6 with goal Max of x1 + x2, with the second row in its plain form, since the rewriting of a turned row is a different matter.

Running the model first also solves the question of how many message boxes to answer. A CModalScript hands out its answers in the order they were queued, so an answer too many would stay at the front and be taken by the next box, which here is the editor's question about saving. I therefore queue one answer for each message that model.OnResult() returned. If it returns one message, one OK is queued, the answer box takes it, and the kNo that ExitWithoutSaving queues reaches the save question. With two OKs queued for that one box, the save question would get an OK instead.

Both scenarios need the texts of the results grid, and the present loop that collects them sits inside the dialog action. I move it into a small function, ReadTexts, which appends rows to a snapshot passed by reference. Filling a reference suits the way the snapshots are used, because they are declared outside the dialog action and filled inside it. For the existing test the result is the same: for a problem with two equations the grid has four rows, counting the header and the index row, and the same four rows go into opened in the same order, cell by cell through GetItemString.

The concrete difference is in what gets exercised. With the present lines, the example problem gives a snapshot of the starting tableau, and the run then advances by "Авто". With the new scenario, one click on "Результат" is followed by reading the grid into an empty snapshot, ended, which must equal model.Grid() after OnResult(). IsItemEnabled must then be false for both IDC_AUTO and IDC_RESULT. A window that ran the command but kept showing the starting tableau would fail the comparison.

The message check should pin the number of boxes as well as the last one. The count must equal boxes.size(), the last caption must be "Результат", and its icon must be Information. I leave the wording of the answer out of the comparison, because the window may treat line ends differently from the model, and that would still have to be checked.

The new scenario leaves through ExitWithoutSaving, since the typed problem is unsaved work. That helper confirms that the question was asked and that the editor is no longer running. The closing check that Unscripted() is 0 then covers the whole sequence, including the size dialog and the results window. The comment at the top of the file also has to mention "Результат", otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // "Вычислить" opening the real results window on a problem typed into the editor: the starting
-// tableau it shows, a run to the end with "Авто", and the editor as it is afterwards.
+// tableau it shows, a run to the end with "Авто", the final table "Результат" shows at once, and
+// the editor as it is afterwards.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -13,6 +14,15 @@
 using wt::Row;
 
 namespace {
+
+// Appends the texts the grid shows now, row by row, to a snapshot.
+void ReadTexts(const CGridCtrl& grid, CSnapshot& out) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        CSnapshotRow row;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) row.push_back(grid.GetItemString(r, c));
+        out.push_back(row);
+    }
+}
 
 TEST(ComputeWindow, TheTypedProblemIsSolvedInTheResultsWindow) {
     CModalScript script;
@@ -29,13 +39,7 @@
             auto& results = static_cast<CResultsDlg&>(d);
             EXPECT_EQ(d.GetWindowText(), QStringLiteral("Результаты"));
             EXPECT_EQ(d.GetOwner(), &e);
-            CGridCtrl& grid = *results.Grid();
-            for (int r = 0; r < grid.GetRowCount(); ++r) {
-                CSnapshotRow row;
-                for (int c = 0; c < grid.GetColumnCount(); ++c)
-                    row.push_back(grid.GetItemString(r, c));
-                opened.push_back(row);
-            }
+            ReadTexts(*results.Grid(), opened);
             SaveWindowPicture(&d, QStringLiteral("results_from_editor"));
             // Steps to the end: each "Авто" either steps or ends with the answer box.
             for (int i = 0; i < 6 && d.IsItemEnabled(CResultsDlg::IDC_AUTO); ++i) {
@@ -64,4 +68,39 @@
     EXPECT_EQ(script.Unscripted(), 0);
 }
 
+TEST(ComputeWindow, TheResultButtonShowsTheFinalTableAtOnce) {
+    // The same run without the window: its final table and the boxes it raises.
+    CTypedProblem problem = ArtificialExample();
+    CProblemStore store;
+    ASSERT_FALSE(store.Build(problem).has_value());
+    CResultsRun model(store);
+    model.Open();
+    const CRunMessages boxes = model.OnResult();
+    CModalScript script;
+    wt::RunEditor(script, [&](CQuarvexDlg& e) {
+        wt::ChangeSize(script, e, "2", "2");
+        wt::TypeProblem(e, {CTypedRow{{"2", "1"}, ">=", "4"}, CTypedRow{{"1", "1"}, "<=", "6"}},
+                        {"1", "1"}, "Max");
+        CSnapshot ended;
+        script.Dialog([&](CDialog& d) {
+            // One answer for each box, so that none is left for the question at the exit.
+            for (std::size_t i = 0; i < boxes.size(); ++i) script.Message();
+            wt::ClickButton(d, CResultsDlg::IDC_RESULT);
+            ReadTexts(*static_cast<CResultsDlg&>(d).Grid(), ended);
+            EXPECT_FALSE(d.IsItemEnabled(CResultsDlg::IDC_AUTO));
+            EXPECT_FALSE(d.IsItemEnabled(CResultsDlg::IDC_RESULT));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
+        EXPECT_EQ(ended, model.Grid());
+        const auto answers = script.Records(CModalRecord::Kind::Message);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.size(), boxes.size());
+        EXPECT_EQ(answers.back().caption, QStringLiteral("Результат"));
+        EXPECT_EQ(answers.back().icon, MsgIcon::Information);
+        wt::ExitWithoutSaving(script, e);
+    });
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
 }  // namespace
